The half-band response checks run the 2x, 4x and 8x levels only around an identity. An identity has no memory, so those checks cannot tell whether the inner processing receives its sub-samples in the right time order, although the real inner processing does keep state between samples. Please also hold the levels to the design around simple inner filters that remember their previous input, in both level and phase, at all three factors. The low-band delay check should cover an inner processing that delays by one sub-sample. The existing identity checks and their tolerances should stay as they are.

Measured drives the nested levels with a sine and divides the output's component by the input's. Its inner processing is a lambda that returns its argument unchanged. Design computes the matching expectation, and its recursion ends in the constant 1.0, which is the response of that identity. The two agree with each other, but only for an inner processing that remembers nothing.

That leaves a gap in what the response test can prove. RunHalfband calls the inner processing twice per input, first with the P value and then with the Q value, because P comes earlier in time. An identity returns the same two values whichever call comes first, so a level that made the calls in the wrong order would still give the expected response. The waveshaper that normally sits inside carries a low-pass state from call to call, so for it the order matters.

The remedy is an inner processing whose output depends on the previous call and whose response is known exactly. I use a two-tap filter, b0 times the present input plus b1 times the last one. Its response is b0 + b1 e^(-j theta). With the default taps of 1 and 0 it is the identity, so one type can serve both the old checks and the new ones.

A recursive one-pole low-pass would resemble the waveshaper's own low-pass more closely, and I considered it. Its memory never ends exactly, though, so the warm-up would have to be justified by decay instead of by a finite length. Two taps already expose the order of the calls and add only one inner-rate sample of memory, so the simpler filter is enough. Running the real waveshaper is no alternative, because it is nonlinear and has no single frequency response to compare with.

On the expected side, Design takes the filter and passes it down the recursion. At zero levels it returns the filter's response at the angle it has reached, which is the angle at the innermost rate. Level needs no change, since it already accepts any inner response as a function of theta. The expectation therefore still comes from the kernel and the filter's formula, and not from the code under test.

On the measured side, Measured takes the filter by value, so each measurement starts with an empty memory even when the caller passes a shared constant. The lambda given to Through captures that local filter by reference. This matters because RunHalfband takes its inner processing by value: state stored inside the lambda would be copied at each call and lost, while a reference lets all the copies update the same memory.

Two filters are worth running. The pure delay, with taps 0 and 1, turns any mistake in ordering into values from the wrong sub-sample. The average, with taps 0.5 and 0.5, mixes the present and previous values, so its magnitude also varies with the inner frequency. Both go through 2x, 4x and 8x on all the bins in kBins, with the tolerances the identity test uses: 1e-6 dB for the level and 1e-8 radians for the phase.

Take the 2x level at bin 461 of 1024. Around the identity, the image folded back from theta + pi is subtracted, and the design gain is about 0.211. Around a delay of one sub-sample, the image's sign turns and it adds instead, so the design gain becomes about 0.518. At present Measured can only produce the first case. With the filter argument both cases are measured and compared, and they are far enough apart that confusing one with the other could not pass.

The delay check gains a similar case. DesignDelay ends in 0.0 today; with an optional innermost delay it ends in that value instead, and each level halves it on the way out. One sub-sample inside therefore moves the expected delay from 2.5 to 3 base-rate samples at 2x, from 3.75 to 4 at 4x, and from 4.375 to 4.5 at 8x. The longest of these at bin 102, the highest bin in the low band, is a phase of about 2.82 radians. That is below pi, so std::arg does not wrap and the division by Omega(bin) stays valid. The comparison of initialDelay must keep using the delay around an identity, so the new expectation stays separate from the local variable delay.

The defaults keep the existing calls and their expectations as they are: Measured(levels, bin) and Design(levels, Omega(bin)) still mean an identity. The opening comment does need correcting, because it says that the expected responses come from h alone and that the levels run around an identity. What the tests should pin down is that a filter inside the levels acts at the innermost rate, on sub-samples in time order, at each of the three factors.

@@ -1,7 +1,8 @@
 // The half-band oversampling levels against their design: the seven-tap
 // kernel h = (-0.0228, 0, 0.275, 0.5, 0.275, 0, -0.0228) with inputs scaled
-// by 1.98255352894528. Expected responses come from h alone; the levels run
-// around an identity inner processing, at 2x and nested as 4x and 8x.
+// by 1.98255352894528. Expected responses come from h and the response of
+// the inner processing alone; the levels run around an identity and around
+// two-tap filters, at 2x and nested as 4x and 8x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,38 @@
     return 0.5 * std::polar(1.0, omega / 2) * (g(omega / 2) - g(omega / 2 + kPi));
 }
 
-// The design's response of 1, 2 or 3 nested levels at the base rate.
-Complex Design(int levels, double omega) {
-    if (levels == 0) return 1.0;
-    return Level(omega, [&](double theta) { return Design(levels - 1, theta); });
+// A linear inner processing with a memory, at the innermost rate:
+// y[n] = b0 x[n] + b1 x[n - 1]; by default the identity.
+struct InnerFilter {
+    double b0 = 1, b1 = 0;
+    double x1 = 0;  // the last input
+
+    double Run(double x) {
+        const double y = b0 * x + b1 * x1;
+        x1 = x;
+        return y;
+    }
+    Complex Response(double theta) const { return b0 + b1 * std::polar(1.0, -theta); }
+};
+
+constexpr InnerFilter kInnerDelay{0, 1};  // one sub-sample
+constexpr InnerFilter kInnerAverage{0.5, 0.5};
+
+// The design's response of 1, 2 or 3 nested levels around inner, at the
+// base rate.
+Complex Design(int levels, double omega, const InnerFilter& inner = {}) {
+    if (levels == 0) return inner.Response(omega);
+    return Level(omega, [&](double theta) { return Design(levels - 1, theta, inner); });
 }
 
 // The design's delay in base-rate samples at low frequencies: a level
 // delays by 2.5 samples of its input rate (two 7-tap filters, centred 6
 // sub-samples in, minus the one sub-sample the output is taken after),
-// plus half of what it wraps.
-double DesignDelay(int levels) { return levels == 0 ? 0.0 : 2.5 + DesignDelay(levels - 1) / 2; }
+// plus half of what it wraps; innermost is the inner processing's own delay
+// in samples of its rate.
+double DesignDelay(int levels, double innermost = 0.0) {
+    return levels == 0 ? innermost : 2.5 + DesignDelay(levels - 1, innermost) / 2;
+}
 
 // One base-rate sample through 1, 2 or 3 levels nested as the sample chain
 // nests them (c wraps b wraps a), around inner.
@@ -90,14 +112,14 @@
 
 double Db(double gain) { return 20 * std::log10(gain); }
 
-// The response of the levels around an identity, measured with a sine on
-// bin: the output's component over the input's.
-Complex Measured(int levels, int bin) {
+// The response of the levels around inner (by default an identity), measured
+// with a sine on bin: the output's component over the input's.
+Complex Measured(int levels, int bin, InnerFilter inner = {}) {
     ChannelState s;
-    auto identity = [](double v) { return v; };
+    auto filter = [&](double v) { return inner.Run(v); };  // copies share the one memory
     const std::vector<double> in = Sine(bin);
     std::vector<double> out;
-    for (double x : in) out.push_back(Through(s, levels, x, identity));
+    for (double x : in) out.push_back(Through(s, levels, x, filter));
     return Dft(Tail(out, kLength), bin) / Dft(Tail(in, kLength), bin);
 }
 
@@ -108,6 +130,22 @@
             const Complex measured = Measured(levels, bin), design = Design(levels, Omega(bin));
             EXPECT_NEAR(Db(std::abs(measured)), Db(std::abs(design)), 1e-6);
             EXPECT_NEAR(std::arg(measured / design), 0.0, 1e-8);  // the phase, free of wrapping
+        }
+    }
+}
+
+// An inner processing with a memory hears the order of its sub-samples,
+// which an identity cannot: they must reach it in time order, P before Q.
+TEST(HalfbandDesign, LevelsAroundAFilterRunItInTimeOrder) {
+    for (const InnerFilter& inner : {kInnerDelay, kInnerAverage}) {
+        for (int levels : {1, 2, 3}) {
+            for (int bin : kBins) {
+                SCOPED_TRACE(testing::Message() << "taps " << inner.b0 << ", " << inner.b1 << ", " << (1 << levels)
+                                                << "x, " << bin << "/" << kLength << " fs");
+                const Complex measured = Measured(levels, bin, inner), design = Design(levels, Omega(bin), inner);
+                EXPECT_NEAR(Db(std::abs(measured)), Db(std::abs(design)), 1e-6);
+                EXPECT_NEAR(std::arg(measured / design), 0.0, 1e-8);
+            }
         }
     }
 }
@@ -126,6 +164,9 @@
         for (int bin : kBins) {
             if (bin > kLength / 10) continue;  // up to fs / 10
             EXPECT_NEAR(-std::arg(Measured(levels, bin)) / Omega(bin), delay, 1e-4) << bin;
+            // One sub-sample more inside, halved by each level on the way out.
+            EXPECT_NEAR(-std::arg(Measured(levels, bin, kInnerDelay)) / Omega(bin), DesignDelay(levels, 1.0), 1e-4)
+                << bin;
         }
         instance->SetParameter(9, static_cast<float>(levels) / 3);  // Oversample: off, 2x, 4x, 8x
         double frame[2][1] = {{0}, {0}};
